In chat replies, a display formula between double dollar signs that spans several lines can come out wrong. When it opens on a block-quoted line, the quote marks of its following lines are read as part of the LaTeX, so greater-than signs appear in the formula. A line break left in the alt text can also cut the image's HTML apart, in a quote or wherever the formula contains a blank line. Such formulas should render like their one-line form and stay in their quote. Single-line formulas, and greater-than signs outside quotes, must keep today's output.

The display path in `protectMathAndCode` hands `m.captured(1).trimmed()` straight to `displayMathHtml`. That text is cut from the Markdown source before the parser has seen it, so it still contains whatever Markdown puts at the start of each line. For a formula on one line this does no harm, because everything between the dollar signs is LaTeX. For a formula that runs over several lines of a block quote, each further line begins with a quote mark that belongs to Markdown.

The smallest example is `> $$`, a line break, and `> x$$`. The captured text is a line break followed by `> x`, and trimming leaves `> x`. LaTeX reads the mark as a relation sign, so the image shows a greater-than sign before the x, and the alt text says `$$&gt; x$$`. The writer meant only x, and the result looks like plausible mathematics, which makes it a misleading kind of error.

A second fault sits in `displayMathHtml` itself. The alt text is `htmlEscape(formula)`, and that escaping covers angle brackets, the ampersand and the double quote, but not line breaks. The HTML therefore spreads over as many source lines as the formula has, and cmark still has to parse it. An HTML block that opens with `<div` ends at the first blank line. If the formula contains one, the tag is cut in the middle of its alt attribute.

Inside a quote, a single line break is already enough. Take `> $$a`, a line break, and `> + b$$`. Today the alt text is `$$a`, a real line break, and `&gt; + b$$`. The second line no longer starts with a literal quote mark, because the mark has been escaped, so cmark ends the quote there and the HTML block with it. What remains in the quote is an unfinished `img` tag, and the raw HTML filter probably turns that into visible text, image data included.

The two faults have to be fixed together. If I only take the quote marks off, the alt text still has line breaks and the quote still ends early. If I only make the alt text one line, the tag survives but the picture contains the stray greater-than signs. So the formula must first lose its quote marks, and its HTML must then occupy a single source line.

For the marks, I need to know how many quotes the opening line is in. `htmlBlockCloser` already collects quote marks, but it is the wrong source for this number. It is meant to return nothing when the formula sits inside a line, and a formula that opens after some words in a quote has quoted continuation lines just the same. I therefore add `quoteDepthAt`, which looks only at the prefix of the line and ignores what stands between that prefix and the formula.

The prefix is matched by `containerPrefixPattern`, which accepts blanks, quote marks and list markers. A list marker needs a blank after it, so a line that begins `3 > 2` does not count as quoted: the digit is neither a mark nor a complete marker, and the match stops before it. A line such as `> - $$a` gives a depth of one, and so does `- > $$a`. The pattern cannot run into the formula, since a dollar sign is none of the characters it accepts.

`withoutQuoteMarks` then works on every line of the captured text except the first, because the first is the rest of the opening line, whose marks stand before the dollar signs. From each later line it takes at most as many marks as the opening line has. This limit matters: in a quote of depth one, a line `> > b` keeps its second sign, which is then a real relation in the formula. A line with fewer marks loses only those it has, which suits Markdown's lazy continuation lines.

At depth zero the function returns the formula as it is. Outside a quote, a multi-line formula may well put a relation at the start of a line, as in `a` followed by `> b`, and there the sign is mathematics. The simpler idea of removing a leading mark from every line regardless of context would damage exactly that formula, so the depth has to come from the opening line.

The trimming has to move after the removal of the marks. With the closing dollar signs on their own quoted line, the captured text ends in a line break, a mark and a blank. Trimming first would stop at that mark and leave a line break in front of it, which then remains after the mark has gone. Trimming last gives the same text that the unquoted form of the formula gives, apart from the blank after each removed mark, which stays at the start of the later lines of that text. It also means that a quoted formula with nothing but marks between its dollar signs becomes empty, just as an unquoted blank one does today.

For the alt text I considered `escapeToCharRefs`, which turns line breaks into references as well. It also rewrites characters such as the caret and the backslash, so the HTML of ordinary one-line formulas would change for no benefit. The new `altText` keeps `htmlEscape` and replaces only line feeds and carriage returns, as `&#10;` and `&#13;`. The carriage return is included because cmark accepts it as a line ending of its own. A browser or rich text engine reads the references as the same characters.

With this in place, the first example gives the formula `x` and the alt text `$$x$$`. The second gives `a`, a line break and ` + b`, with the alt text `$$a&#10; + b$$` on one source line, so the whole `div` stays in the quote. An unquoted `$$a`, a blank line and `+ b$$` gives `$$a&#10;&#10;+ b$$`, and no blank line is left to end the block. An unquoted formula with a single inner line break also gets the reference in its alt text, which is a difference in the HTML source only.

`htmlBlockCloser` computes the start of the line with a special case for position zero, and `quoteDepthAt` needs the same value. I move that expression, with its comment, into `lineStartOf` and call it from both places, because a second copy of the -1 handling would be easy to get wrong. The closer gets the same number as before. It still works from the positions in the source text, so its blank line after the HTML does not depend on the cleaned formula.

Tests should compare a quoted multi-line formula with its one-line form: the image data and the position inside the `blockquote` should agree, and the alt text should have no stray `&gt;`. Further cases are a nested quote, a formula that opens after words in a quoted line, and a quoted relation that keeps its own sign. An unquoted formula with a line starting in a greater-than sign should keep it. A formula with a blank line should come out as one intact `img`, and the fallback box is worth checking too, since it is given the same cleaned formula.

@@ -3,7 +3,9 @@
  * drawn formulas. For Markdown, code is first swapped for placeholders, formulas become HTML, the
  * code is put back, and cmark parses the result; the tree is then rewritten where Qt's rich text
  * or foreign HTML needs it, and rendered. That order matters, since math must not be found inside
- * code and the HTML made for formulas has to pass through the parser. Plain paragraphs skip cmark
+ * code and the HTML made for formulas has to pass through the parser. A display formula may run over
+ * several lines of a block quote; it loses their quote marks before it is drawn, and its HTML takes
+ * up one line, so that the parser cannot end the block inside it. Plain paragraphs skip cmark
  * and go through ParagraphMath, which leaves a formula it cannot draw as text.
  */
 #include "chat/markdownrenderer.h"
@@ -45,6 +47,16 @@
 const QRegularExpression &displayMathPattern()
 {
     static const QRegularExpression re(QStringLiteral("\\$\\$([\\s\\S]+?)\\$\\$"));
+    return re;
+}
+
+// The quote marks and list markers that a line opens with, from the offset given to match(). A list
+// marker counts only with a blank after it, so a line that opens with 3 > 2 or -x has no prefix.
+// The pattern may match nothing, so it always gives a match.
+const QRegularExpression &containerPrefixPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\G(?:[ \\t]*(?:>|(?:[-*+]|\\d{1,9}[.)])(?=[ \\t])))*"));
     return re;
 }
 
@@ -116,6 +128,60 @@
     return match.contains(PlaceholderOpen);
 }
 
+// Gives the position at which the line holding pos begins.
+qsizetype lineStartOf(const QString &text, qsizetype pos)
+{
+    // The first position is handled apart because lastIndexOf() reads a start of -1 as the end of
+    // the text. On the first line nothing is found, and -1 + 1 gives 0.
+    return pos == 0 ? 0 : text.lastIndexOf(u'\n', pos - 1) + 1;
+}
+
+// Counts the quote marks that the line holding pos opens with. Words between those marks and pos
+// make no difference: the lines after a formula inside a quoted sentence are quoted as well.
+qsizetype quoteDepthAt(const QString &text, qsizetype pos)
+{
+    const QRegularExpressionMatch prefix = containerPrefixPattern().match(text, lineStartOf(text, pos));
+    return prefix.capturedView().count(u'>');
+}
+
+// Takes the quote marks off the lines of a formula that opens depth quotes deep, since LaTeX would
+// read them as greater-than signs. The first line is the rest of the opening line and has none.
+QString withoutQuoteMarks(const QString &formula, qsizetype depth)
+{
+    // Outside a quote, a sign at the start of a line belongs to the formula.
+    if (depth == 0)
+        return formula;
+    QStringList lines = formula.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        qsizetype prefixEnd = 0;
+        // No more than depth marks are taken, so in a single quote the line "> > b" keeps its
+        // second sign. A line may also have fewer marks, as Markdown lets a paragraph go on
+        // without them.
+        for (qsizetype taken = 0; taken < depth; ++taken) {
+            qsizetype mark = prefixEnd;
+            while (mark < line.size() && (line.at(mark) == u' ' || line.at(mark) == u'\t'))
+                ++mark;
+            if (mark == line.size() || line.at(mark) != u'>')
+                break;
+            prefixEnd = mark + 1;
+        }
+        line.remove(0, prefixEnd);
+    }
+    return lines.join(u'\n');
+}
+
+// Escapes a formula for an alt attribute and keeps it on one line. A blank line would end the HTML
+// block in the middle of the tag, and in a quote any line without a quote mark would do so.
+QString altText(const QString &formula)
+{
+    QString alt = htmlEscape(formula);
+    // cmark takes a lone carriage return for a line ending too.
+    alt.replace(u'\r', QLatin1String("&#13;"));
+    alt.replace(u'\n', QLatin1String("&#10;"));
+    return alt;
+}
+
 // Gives an image when the formula can be drawn, otherwise a tinted code box with the raw LaTeX.
 // The result still goes through the Markdown parser, which is why the box holds character
 // references.
@@ -143,7 +209,7 @@
         if (!url.isEmpty())
             return QStringLiteral(
                 "<div style=\"text-align:center;margin:8px 0;\"><img src=\"%1\" alt=\"$$%2$$\"/></div>")
-                .arg(url, htmlEscape(formula));
+                .arg(url, altText(formula));
     }
     return QStringLiteral("<pre style=\"background:#fff8d6;color:#5a3e00;padding:6px 8px;border-radius:4px;"
                           "font-family:monospace;white-space:pre-wrap;\">$$")
@@ -176,9 +242,7 @@
 // to put after the HTML, or nothing when the formula sits inside a line.
 QString htmlBlockCloser(const QString &text, qsizetype start, qsizetype end)
 {
-    // The first position is handled apart because lastIndexOf() reads a start of -1 as the end of
-    // the text. On the first line nothing is found, and -1 + 1 gives 0.
-    const qsizetype lineStart = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
+    const qsizetype lineStart = lineStartOf(text, start);
     QString quotes;
     for (qsizetype i = lineStart; i < start; ++i) {
         const QChar c = text.at(i);
@@ -228,7 +292,11 @@
             // Kept as written; its dollar signs must not pair up with others.
             out += m.capturedView();
         } else {
-            out += displayMathHtml(m.captured(1).trimmed(), ink);
+            // Trimmed only once the marks are gone: a closing $$ on a quoted line of its own has a
+            // mark before it, which would keep the line break in front of that mark.
+            const qsizetype depth = quoteDepthAt(protectedText, m.capturedStart());
+            const QString formula = withoutQuoteMarks(m.captured(1), depth).trimmed();
+            out += displayMathHtml(formula, ink);
             out += htmlBlockCloser(protectedText, m.capturedStart(), m.capturedEnd());
         }
         pos = m.capturedEnd();
